An exception that escapes while events are handled should come out of QtPlatform::run() and leave the platform usable. Today it is dropped when a quit was requested before the loop started. If it escaped before the loop started, run() still enters the loop. One raised while reporting a natively destroyed window bypasses the application's guard and unwinds through Qt. After an exception leaves run(), or after run() is called inside a running loop, a later quit() can be lost. A window whose first showing throws stays registered and is never presented again. Please fix these cases, so failures are reported and shutdown stays reliable.

The program's own application, QtGuardedApplication, catches what an event's handling lets out, keeps the first such exception and ends the loop. The platform is then expected to call takeEscaped() and throw that exception again from run(). In the present code this happens at one point only, after QApplication::exec() has returned normally. Every other way through run() ignores the kept exception, and that is the main cause of the problem.

The clearest loss is the early return. When m_quitPending is true, run() clears it and returns without asking the application for anything. Events can be handled before the loop starts, because showing a window makes Qt send events at once. Suppose a handler lets out std::bad_alloc during that showing, and start-up code then calls quit(). At present run() returns normally and the program ends as if nothing had failed. With the check placed ahead of that return, run() throws the std::bad_alloc.

The same situation without a quit is worse in another way. The guard ends the loop when it catches something, but before exec() there is no loop to end, and exec() starts a fresh one. So run() enters the loop with an exception already kept, and it surfaces only when something else ends the loop. If nobody asks to quit, that may never happen. Looking before exec() as well as after it covers both situations with one helper, throwEscaped().

I have to decide what a pending quit means when run() throws instead of returning. I take the flag with std::exchange at the very start, so the run that throws also uses up the request. If I cleared the flag only on the returning path, an old quit would survive the exception and make some later run() return at once, although the request belonged to the run that had already failed.

The second weakness is m_running. It is set to true before exec() and to false after it by plain assignments, so an exception that leaves exec() itself skips the second one. The guarded application normally prevents this, but the platform also accepts a QApplication that someone else made, and that one has no guard. Take such an application and a handler that throws: today m_running stays true after run() is left. A later quit() then calls QCoreApplication::exit(0) with no loop running, m_quitPending stays false, and the next run() waits in its loop although quit was asked for. When the flag is restored on every exit, m_running is false again, quit() sets m_quitPending to true, and the next run() returns at once.

QScopedValueRollback does exactly this and is part of Qt Core, so I prefer it to a guard class of my own. It also restores the earlier value instead of writing false. That matters if run() is called from inside a running loop: Qt refuses the nested exec() and returns immediately, and the present code then marks the outer loop as stopped. A following quit() only sets m_quitPending and the outer loop goes on. With the rollback m_running is still true there, so quit() reaches the loop.

The assignment m_quitPending = false after exec() loses its purpose with this arrangement. The quit() function sets that flag only when m_running is false, and m_running is now true for the whole time exec() is on the stack, even across a nested call. So the flag cannot become true inside the loop, and the exchange at the start of run() is the one place that clears it.

The third weakness is in nativeWindowDestroyed. It is reached from a native event filter, and Qt calls those filters from its dispatcher rather than through QApplication::notify, which is where the guard sits. RuntimeDeliverWindowGone handles runtime exceptions itself, but the framework's default helper lets any other C++ exception pass on. Such an exception therefore unwinds through the dispatcher and perhaps through C library frames beneath it, which is what the guarded application exists to prevent.

I considered posting the delivery to the event queue, since a queued call does go through notify. That would change the timing: the window would close some time after the filter returns, and a borrowed application could keep the queued call longer than the platform lives. Sending an event is synchronous, so I use a small QObject whose event() runs the routine and pass it through QCoreApplication::sendEvent. The window still closes before nativeWindowDestroyed returns, and the exception meets the guard like one from any ordinary event. Under an unguarded QApplication it goes on to the caller as it does today.

Catching the exception in nativeWindowDestroyed and storing it in the platform would be another route. It would need a new member and a second copy of the rule that the first exception wins and ends the loop. QtGuardedApplication already owns that rule, and its public interface only lets me take an exception, not hand one in, so going through notify is the simplest way to reach it.

The fourth weakness is in showWindow. The view is put into m_views before present() is called, and if present() throws, the entry stays. A second showWindow for the same window then finds the entry, only syncs WindowAspect::Visibility and never presents the view. I keep the registration first, because handlers that run during present() may look the window up or close it. On failure I call windowClosed(window), which detaches and hides the view and schedules its deletion, and then I rethrow. If a handler has already closed the window, windowClosed finds no entry and returns.

The view is also created with a bare new and handed to emplace, so it leaks if the map cannot grow. A unique_ptr that is released after emplace closes that gap at no extra cost. I leave deleteLater() as it is, because an exception may come from one of the view's own event handlers. The comment in windowClosed lists when that function can run inside the view's code, and a failed present() now belongs in that list.

Normal operation should not change. With no kept exception, throwEscaped() does nothing, a pending quit still makes run() return without entering the loop, and exec() is entered under the same condition as before. An exception kept while the loop runs is still thrown after exec() returns. The visible differences are limited to runs in which something failed, and to the nested call.

Tests should pin down the combinations. With a guarded application, an event that throws before run() should make run() throw, both with and without an earlier quit(), and a following quit() and run() should return at once. With a plain QApplication, a throwing handler should leave run(), after which quit() followed by run() should again return. The native path needs a destroyed window on X11 and a delivery that lets a non-runtime exception out, with the check that run() throws that same exception. For showWindow, a failing first presentation should leave windowView returning nil for that window.

@@ -11,15 +11,61 @@
 #include "library/Window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Throws again the exception that an event's handling let out and the program's own application kept,
+// if there is one. Another QApplication keeps none: there the exception leaves Qt's loop by itself.
+void throwEscaped()
+{
+    auto* guarded = dynamic_cast<QtGuardedApplication*>(QCoreApplication::instance());
+    if (!guarded)
+        return;
+    if (std::exception_ptr escaped = guarded->takeEscaped())
+        std::rethrow_exception(escaped);
+}
+
+// Receives one event, and handles it by running the routine.
+class RoutineReceiver final : public QObject {
+public:
+    explicit RoutineReceiver(const std::function<void()>& routine)
+        : m_routine(routine)
+    {
+    }
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        m_routine();
+        return true;
+    }
+
+private:
+    const std::function<void()>& m_routine;
+};
+
+// Runs the routine at once, as the handling of a Qt event: what it lets out meets the application's
+// notify, as from any other event, and not the caller's caller inside Qt.
+void runAsEvent(const std::function<void()>& routine)
+{
+    RoutineReceiver receiver(routine);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
 }
 } // namespace
 
@@ -82,9 +128,17 @@
         found->second->sync(WindowAspect::Visibility);
         return;
     }
-    auto* view = new QtWindowView(window);
-    m_views.emplace(&window, view);
-    view->present();
+    auto made = std::make_unique<QtWindowView>(window);
+    // Known before it is presented: what runs meanwhile may look the window up, or close it.
+    m_views.emplace(&window, made.get());
+    QtWindowView* view = made.release();
+    try {
+        view->present();
+    } catch (...) {
+        // A view left here would pass for one already shown, and a later call would never present it.
+        windowClosed(window);
+        throw;
+    }
 }
 
 void QtPlatform::windowChanged(Window& window, WindowAspect aspect)
@@ -102,7 +156,8 @@
     m_views.erase(found);
     view->detach();
     view->hide();
-    // This may run inside one of the view's own event handlers (its close button, a key).
+    // This may run inside one of the view's own event handlers (its close button, a key), or after its
+    // present() has thrown.
     view->deleteLater();
 }
 
@@ -126,24 +181,27 @@
 
 void QtPlatform::run()
 {
-    if (m_quitPending) {
-        m_quitPending = false;
-        return;
-    }
-    m_running = true;
-    QApplication::exec();
-    m_running = false;
-    m_quitPending = false;
-    if (auto* guarded = dynamic_cast<QtGuardedApplication*>(QCoreApplication::instance())) {
-        if (std::exception_ptr escaped = guarded->takeEscaped())
-            std::rethrow_exception(escaped);
-    }
+    // A quit asked for before the loop is answered by this run, whether it returns or throws.
+    const bool quitAsked = std::exchange(m_quitPending, false);
+    // Events are handled before the loop too (showing a window sends some). What escaped from them found
+    // no loop to end, and a new loop would run on regardless.
+    throwEscaped();
+    if (quitAsked)
+        return;
+    {
+        // Put back however the loop is left: under a QApplication that is not ours an exception may pass
+        // through exec(), and a call from inside a running loop must not mark that loop as ended.
+        const QScopedValueRollback<bool> running(m_running, true);
+        QApplication::exec();
+    }
+    throwEscaped();
 }
 
 void QtPlatform::quit()
 {
     // exit() rather than quit(): a quit request would first ask every window to close, and our windows
-    // pass that question to the library instead of closing.
+    // pass that question to the library instead of closing. With no loop running, the request is kept for
+    // the next run(), which then does not enter the loop.
     if (m_running)
         QCoreApplication::exit(0);
     else
@@ -167,7 +225,10 @@
     // a window another program destroyed.
     if (auto cause = m_destroyWatch->causeOf(id); cause != QtX11DestroyWatch::Cause::Destroyed)
         QtEndWithLine(QtX11DestroyWatch::lostDisplayLine(cause));
-    RuntimeDeliverWindowGone(*window);
+    // Qt calls native event filters straight from its dispatcher, past the application's notify. Sent as
+    // an event, the delivery is guarded like every other: an exception it lets out ends the loop and
+    // comes out of run(), instead of unwinding through Qt.
+    runAsEvent([window] { RuntimeDeliverWindowGone(*window); });
 }
 
 QtWindowView* QtPlatform::windowView(const Window& window) const
